Restoring the saved tray is hard to follow and hard to change safely. NewShapes looks up names, changes pieces and works out whether a fresh deal is needed in one loop, so it learns that no tray piece is usable only after slots have been altered. RequestNewShapes repeats the same walk for the tutorial, with different rules for empty entries. Please have the saved tray read once, in one shared way, with all its names looked up before any slot changes, and keep the differing rules easy to compare. The resulting trays, saved entries and message texts must stay as they are.

NewShapes does three jobs in a single loop. For each slot it resolves the saved name through GetShapeDataByName, it immediately hides the piece or calls CreateShape on it, and it updates trayHasPiece along the way. Only when the loop has finished does it know whether the tray was usable, and then it may deal over slots that it has just hidden. The result is correct, but the decision about the whole tray is buried under the changes to single slots.

RequestNewShapes has a second copy of that walk for the tutorial. It has the same double bound on shapeList and saved, the same null piece test and the same lookup, but it treats a missing template differently: it leaves the slot alone, where NewShapes hides it. A comment points out the difference, yet the reader still has to compare two loops to see that this rule, the use of RequestNewShape instead of CreateShape, the call to UnSetDisableShape, and the updates of trayHasPiece and FrameOccupied are what really differ.

The cause is that there is no value that represents "what the saved tray asks for". There is only the list of names, so each user of the list has to interpret it while acting on it. I therefore introduce such a value, TrayPlan. It holds one SavedSlot for each piece that exists, with the resolved template or null, and two facts about the whole tray: whether anything is saved, and whether a tray slot has a template.

ReadTray builds the plan and touches no piece. RestoreTray and DealSavedTray then apply it, one for each entry point. Because they sit next to each other and both start with the same test on slot.shape, the two rules for a missing template can be compared directly. NewShapes keeps the choice between restoring and dealing, which is the part that belongs to it.

The obvious alternative is one loop with a flag that says which operation is calling. I reject it because the flag would have to switch the handling of null, the Shape call, the disable reset and the hold frame. That would merge the text of the two loops and leave the rules just as tangled. Another option is to make the new steps private members of ShapeStorage, but they need only its public members, so file-local functions are enough and the class interface does not grow.

Two tests for the hold slot exist today, and I keep both. trayHasPiece depends on piece->IsShapeSaved, while the frame is marked occupied when the index equals HOLD_SLOT. In a normal scene they should name the same slot, but replacing one with the other would change the result for any scene where they disagree, and this work is not meant to settle that. The plan records the index test as isHoldSlot and uses IsShapeSaved when it computes hasTrayPiece.

Take a record with the tutorial done and the entries "Shape4", none, "Gone" and none, where the catalogue has "Shape4" but not "Gone". The present loop fills slot 0, hides slots 1, 2 and 3, sets trayHasPiece and deals nothing. With the plan, slots 0 to 3 carry a template, null, null and null, hasTrayPiece is true, and RestoreTray fills slot 0 and hides the rest. In both cases grown holds just the first piece.

Now take "Gone", none, none and "Shape4", again with the tutorial done. Today the first three slots are hidden, the hold piece is created, FrameOccupied becomes true, trayHasPiece stays false, and the warning and DealTraySlots follow. Under the new code nothingSaved is false and hasTrayPiece is false, so RestoreTray performs the same hiding and creation, and then the same warning and deal run. The grown list has the hold piece first and the three dealt pieces after it, as long as the catalogue is not empty.

The case of four empty entries needs care. Today it goes straight to DealTraySlots and the loop never runs, so the hold slot is not hidden. If I applied an empty plan through RestoreTray, every slot would be hidden first, including the hold slot, which DealTraySlots skips. That would be a new result, so NewShapes calls RestoreTray only when something is saved, and a comment states the reason. The warning is likewise reserved for a tray that had names, because a fresh game has nothing to warn about.

One order does change. At present a name that the catalogue lacks produces its error between the changes to two slots. With the plan, the lookups for the whole list finish before the first piece is changed, so those errors come earlier relative to anything CreateShape or RequestNewShape may log. Their text, their number and their order among themselves do not change, since ReadTray still goes through the list by index and looks up each saved name of an existing piece once.

Reading first also shortens the life of a reference. Today saved refers into the record while CreateShape and RequestNewShape run, which is safe only as long as nothing they trigger replaces the list. ReadTray gives up that reference when it returns, and the plan holds shared pointers to the catalogue's own templates. That matters because templates are told apart by address, so the plan must not copy them. SavedTray also takes the record as a parameter now, which makes its comment about what the callers have checked unnecessary.

SaveShapes holds the opposite rule: which piece counts as an empty entry. I move that into SlotEntry, next to ReadTray, so that reading and writing an entry are side by side. A missing piece, a hidden node and a piece without CurrentShapeData all give an empty entry, as they do now, because the fresh list starts with empty entries. The call to RequestNewShape with no rotation record is shared too: DealPiece serves both the random deal and the tutorial deal.

The closing calls stay in each operation. NewShapes raises OnRotateShapeComplete between Grow and SaveShapes, and a shared ending would need a switch for that one event. Grid calls NewShapes and SaveShapes, and FrameStorageShape calls SaveShapes as well, so their signatures stay as they are.

A test should pin the two example records above, checking which nodes are active, the value of FrameOccupied and whether the warning appears. It should also cover a record with four empty entries, to show that the hold slot is left untouched and no warning is logged. For the tutorial, it should call RequestNewShapes with one empty entry and check that this slot keeps its piece, since that is the rule most easily lost when the two walks share their reading. I have yet to check which of these the existing tests already cover.

@@ -1,14 +1,20 @@
 /*
  * Fills the tray and hold slots with templates, keeps the saved tray in step and answers rotation
  * requests. NewShapes restores the saved names or deals at random; RequestNewShapes deals again
- * when its event is raised. Both collect the pieces they filled, grow them together, save the tray
+ * when its event is raised. A saved tray is read whole into a TrayPlan, every name looked up,
+ * before the first piece is changed; SlotEntry is the way back, from a piece to its saved entry.
+ * Both operations collect the pieces they filled, grow them together, save the tray
  * and then schedule a game-over check. Rotation depends on GenerateGroupShape, which NewShapes
  * runs before it fills a slot. Templates are passed round by shared pointer and told apart by
  * address, so the pieces and the group lists must hold the same objects.
  */
 #include "game/board/ShapeStorage.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -35,9 +41,7 @@
 
 // The record's tray list, repaired when it is missing or of the wrong length (the board must stay
 // playable whatever the record holds).
-ShapeNameList& SavedTray() {
-    // Dereferenced without a test: both callers have checked Record() by then.
-    GameData& d = *Record();
+const ShapeNameList& SavedTray(GameData& d) {
     if (!d.shapeData) {
         engine::Log::Error("ShapeStorage: the record has no tray list; starting with an empty tray");
         d.shapeData = std::make_shared<ShapeNameList>(GameData::SHAPE_ENTRIES);
@@ -48,6 +52,81 @@
         d.shapeData->assign(GameData::SHAPE_ENTRIES, std::nullopt);
     }
     return *d.shapeData;
+}
+
+// What the saved tray asks of one slot.
+struct SavedSlot {
+    Shape* piece = nullptr;
+    // The catalogue's own template; null for an empty entry and for a name the catalogue lacks.
+    std::shared_ptr<const ShapeData> shape;
+    bool isHoldSlot = false;
+};
+
+// The saved tray, read against the scene's slots and the catalogue.
+struct TrayPlan {
+    // In shapeList order; a slot without a piece is left out.
+    std::vector<SavedSlot> slots;
+    // Every entry is none, which means that no tray is saved.
+    bool nothingSaved = true;
+    // At least one tray slot has a template. The hold piece does not count: with only it saved
+    // there is nothing in the tray to play.
+    bool hasTrayPiece = false;
+};
+
+// Changes no piece, so the caller can decide on the whole tray before it touches the first slot.
+// During the tutorial the step's names must be in the record before this runs.
+TrayPlan ReadTray(const ShapeStorage& storage, GameData& record) {
+    const ShapeNameList& saved = SavedTray(record);
+    TrayPlan plan;
+    for (const auto& entry : saved) plan.nothingSaved = plan.nothingSaved && !entry;
+    for (std::size_t i = 0; i < storage.shapeList.size() && i < saved.size(); ++i) {
+        Shape* piece = storage.shapeList[i].get();
+        if (piece == nullptr) continue;
+        SavedSlot slot;
+        slot.piece = piece;
+        if (saved[i]) slot.shape = storage.GetShapeDataByName(*saved[i]);
+        slot.isHoldSlot = i == ShapeStorage::HOLD_SLOT;
+        plan.hasTrayPiece = plan.hasTrayPiece || (slot.shape && !piece->IsShapeSaved);
+        plan.slots.push_back(std::move(slot));
+    }
+    return plan;
+}
+
+// The entry a slot gets in the saved tray. A hidden node means an empty slot even if the piece
+// still has a template.
+std::optional<std::string> SlotEntry(const Shape* piece) {
+    if (piece == nullptr || !piece->node()->activeSelf() || !piece->CurrentShapeData) return std::nullopt;
+    return piece->CurrentShapeData->name;
+}
+
+// Deals one template to a slot, without a rotation record, and notes the piece for Grow.
+void DealPiece(Shape* piece, std::shared_ptr<const ShapeData> shape, std::vector<Shape*>& grown) {
+    piece->RequestNewShape(std::move(shape), false, nullptr, nullptr);
+    grown.push_back(piece);
+}
+
+// Brings the slots back as they were saved: a slot without a template is hidden.
+void RestoreTray(const TrayPlan& plan, FrameStorageShape* frame, std::vector<Shape*>& grown) {
+    for (const SavedSlot& slot : plan.slots) {
+        if (!slot.shape) {
+            // An empty slot is a hidden piece node.
+            slot.piece->node()->SetActive(false);
+            continue;
+        }
+        slot.piece->CreateShape(slot.shape, false, nullptr, nullptr);
+        grown.push_back(slot.piece);
+        if (slot.isHoldSlot && frame != nullptr) frame->FrameOccupied = true;
+    }
+}
+
+// Deals the named templates as new pieces. Unlike in RestoreTray, a slot without a template is
+// left as it is instead of being hidden.
+void DealSavedTray(const TrayPlan& plan, std::vector<Shape*>& grown) {
+    for (const SavedSlot& slot : plan.slots) {
+        if (!slot.shape) continue;
+        DealPiece(slot.piece, slot.shape, grown);
+        slot.piece->UnSetDisableShape();
+    }
 }
 
 }  // namespace
@@ -88,8 +167,7 @@
         // independent, so two slots may get the same template.
         if (!piece || piece->IsShapeSaved) continue;
         const int index = engine::Random::Range(0, static_cast<int>(shapeData.size()));
-        piece->RequestNewShape(shapeData[static_cast<std::size_t>(index)], false, nullptr, nullptr);
-        grown.push_back(piece.get());
+        DealPiece(piece.get(), shapeData[static_cast<std::size_t>(index)], grown);
     }
 }
 
@@ -109,42 +187,21 @@
     }
     if (!TutorialDone()) TutorialUtils::GenerateShapeData(TutorialStep());
     GenerateGroupShape();
-    ShapeNameList& saved = SavedTray();
+    const TrayPlan plan = ReadTray(*this, *Record());
     std::vector<Shape*> grown;
-    bool allNone = true;
-    for (const auto& entry : saved) allNone = allNone && !entry;
-    // A list that SavedTray has just repaired is all empty too, so a damaged record leads to a
-    // fresh deal here.
-    if (allNone) {
-        DealTraySlots(grown);
-    } else {
-        bool trayHasPiece = false;
-        for (std::size_t i = 0; i < shapeList.size() && i < saved.size(); ++i) {
-            Shape* piece = shapeList[i].get();
-            if (piece == nullptr) continue;
-            // An empty entry and a name the catalogue lacks both end as null, and the slot is
-            // hidden either way.
-            std::shared_ptr<const ShapeData> shape = saved[i] ? GetShapeDataByName(*saved[i]) : nullptr;
-            if (!shape) {
-                // An empty slot is a hidden piece node.
-                piece->node()->SetActive(false);
-                continue;
-            }
-            piece->CreateShape(shape, false, nullptr, nullptr);
-            grown.push_back(piece);
-            // The hold piece does not count: with only it restored, trayHasPiece stays false and,
-            // once the tutorial is done, the tray is dealt below.
-            trayHasPiece = trayHasPiece || !piece->IsShapeSaved;
-            if (i == HOLD_SLOT && frameStorageShape) frameStorageShape->FrameOccupied = true;
-        }
+    // With no tray saved nothing is restored: RestoreTray would hide the hold slot, which the deal
+    // leaves alone. A list that SavedTray has just repaired is all empty too, so a damaged record
+    // leads to a fresh deal here.
+    if (!plan.nothingSaved) RestoreTray(plan, frameStorageShape.get(), grown);
+    if (plan.nothingSaved || (!plan.hasTrayPiece && TutorialDone())) {
         // A record whose tray names only templates the catalogue lacks would leave nothing to
         // play: the tray slots are dealt afresh (a restored hold piece stays).
-        if (!trayHasPiece && TutorialDone()) {
+        if (!plan.nothingSaved) {
             engine::Log::Warning("ShapeStorage: no saved tray piece could be restored; dealing a new tray");
-            // grown can contain nothing but the hold piece here, so the dealt pieces are appended
-            // without a duplicate.
-            DealTraySlots(grown);
-        }
+        }
+        // grown can contain nothing but the hold piece here, so the dealt pieces are appended
+        // without a duplicate.
+        DealTraySlots(grown);
     }
     Grow(grown);
     GameEvents::OnRotateShapeComplete.Raise();
@@ -159,18 +216,7 @@
         DealTraySlots(grown);
     } else if (Record() != nullptr) {
         TutorialUtils::GenerateShapeData(TutorialStep());
-        const ShapeNameList& saved = SavedTray();
-        for (std::size_t i = 0; i < shapeList.size() && i < saved.size(); ++i) {
-            Shape* piece = shapeList[i].get();
-            // Unlike in NewShapes, an empty entry or an unknown name leaves the slot as it is
-            // instead of hiding it.
-            if (piece == nullptr || !saved[i]) continue;
-            std::shared_ptr<const ShapeData> shape = GetShapeDataByName(*saved[i]);
-            if (!shape) continue;
-            piece->RequestNewShape(shape, false, nullptr, nullptr);
-            piece->UnSetDisableShape();
-            grown.push_back(piece);
-        }
+        DealSavedTray(ReadTray(*this, *Record()), grown);
     }
     Grow(grown);
     SaveShapes();
@@ -185,12 +231,7 @@
 void ShapeStorage::SaveShapes() {
     auto list = std::make_shared<ShapeNameList>(GameData::SHAPE_ENTRIES);
     for (std::size_t i = 0; i < shapeList.size() && i < list->size(); ++i) {
-        const Shape* piece = shapeList[i].get();
-        // A hidden node means an empty slot even if it still has a template, so its entry stays
-        // empty.
-        if (piece != nullptr && piece->node()->activeSelf() && piece->CurrentShapeData) {
-            (*list)[i] = piece->CurrentShapeData->name;
-        }
+        (*list)[i] = SlotEntry(shapeList[i].get());
     }
     GameManager::SaveShapeData(std::move(list));
 }
